The texture tests check only the integer pixel formats. Nothing here pins down that the float output formats 67 and 68 store numbers outside 0 to 1 unclamped, including in the smaller levels. Please cover that, because clamping there would silently ruin such textures.

The table in encodesEachFormat has cases for formats 0, 32, 64 and 65, and decodingAndEncodingGiveTheSameBytes loops over 0, 32, 64, 65 and 66. The codes 67 and 68, four-channel and gray 32-bit float, are in neither. PixelFormat.h says that floats are the numbers themselves, whatever they are, so the clamping that the format 0 case expects must not happen for them. If it did, these tests would still pass.

I can't simply add 67 and 68 to the round-trip loop. They are formats for outputs only, so decodeTexture probably refuses them, and the loop calls value() on its result. The expected bytes therefore have to come from numbers that I state myself. Writing float bytes by hand would be hard to read and would fix one byte order, so a small helper, bytesOf, takes the floats and returns their bytes as they lie in memory. The readers of float textures in the tests already copy samples out with memcpy, which fits the machine's byte order.

For format 67 I reuse the pixel of the format 0 case. With format 0, the pixel -3, 7, 0.2, 1 gives the bytes 0, 255, 51, 255. With format 67, the same pixel must give the 16 bytes of exactly those four floats. Having both cases in one table makes the contrast plain, and the comment above it should say so.

For format 68 I want the levels as well, since values could be clamped before they are averaged. A gray 4×2 image with the rows -4, 8, 0, 16 and 2, 6, 4, 12 has the 2×1 level 3, 8 and the 1×1 level 5.5. Clamping first would give 0.75 for both pixels of the 2×1 level. These inputs and means are exactly representable as floats, so comparing bytes is safe without a tolerance. Asking for 15 levels gives the three that exist, 11 floats in total.

@@ -24,8 +24,15 @@
     return rendered.textures.at(0).bytes;
 }
 
+// What the float formats make of these numbers, in the machine's byte order.
+Bytes bytesOf(const std::vector<float>& numbers) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(numbers.data());
+    return Bytes(bytes, bytes + numbers.size() * sizeof(float));
+}
+
 // Each case is one four-channel pixel and the bytes its format must give. In the format 0 case,
-// values outside 0 to 1 are clamped: -3 gives 0, 7 gives 255, and 0.2 gives 51.
+// values outside 0 to 1 are clamped: -3 gives 0, 7 gives 255, and 0.2 gives 51. Format 67 keeps the
+// numbers of the same pixel as they are.
 TEST(Texture, encodesEachFormat) {
     const struct {
         std::vector<float> pixel;
@@ -37,6 +44,7 @@
         {{-3, 7, 0.2f, 1}, 0, {0, 255, 51, 255}},
         {{1, 0, 0, 1}, 65, {54}},
         {{0.2f, 0.4f, 0.6f, 1}, 64, {51, 51, 102, 102, 153, 153, 255, 255}},
+        {{-3, 7, 0.2f, 1}, 67, bytesOf({-3, 7, 0.2f, 1})},
     };
     for (const auto& [pixel, format, bytes] : cases) {
         const auto channel = [values = pixel](int, int, int c) { return values[std::size_t(c)]; };
@@ -58,6 +66,15 @@
             << wanted;
 }
 
+// A grey 4×2 image in format 68, one float a pixel. No level is clamped, neither before nor after the
+// filter: the 2×1 level is 3 and 8, and the 1×1 level is 5.5. All means are exact in floats.
+TEST(Texture, floatLevelsKeepNumbersOutsideZeroToOne) {
+    const float values[] = {-4, 8, 0, 16, 2, 6, 4, 12};
+    const auto value = [&](int x, int y, int) { return values[4 * y + x]; };
+    EXPECT_EQ(encoded(painted(4, 2, 1, value), 68, 15),
+              bytesOf({-4, 8, 0, 16, 2, 6, 4, 12, 3, 8, 5.5f}));
+}
+
 TEST(Texture, decodingAndEncodingGiveTheSameBytes) {
     for (const int code : {0, 32, 64, 65, 66}) {
         const PixelFormat format = *findPixelFormat(code);
